The user-interface tween tests barely cover tweens that share a widget. The slide that gets killed is the only tween running on its popup, and the image fade is checked with no colour change beside it. A fade that overwrites the colour channels, or a kill that also stops the image's fade, could slip through.

Please cover a colour change running beside a fade, one rectangle sliding on both axes while it grows, and killing a rectangle's tweens while its image keeps fading. Existing checks stay as strict as they are.

The kill check in the popup test starts one `DOAnchorPosY` slide, runs half a second, and expects `Tweens::Kill(content.transform())` to return 1. At that moment nothing else is playing on the popup, so the count says little about what the kill leaves alone. The image fade check has the same weakness. It starts from `{0.1f, 0.2f, 0.3f, 0.f}`, fades to 0.78 and compares the whole colour, but nothing moves the red, green and blue channels in the meantime.

`UITweens.h` makes promises that matter exactly when tweens overlap. A fade moves only the alpha, so a colour tween may run alongside. Rectangle tweens have the game object as their target, while graphic tweens have their component. Popups probably slide and fade together in practice, so I want these rules pinned where the tweens run through the real frame loop. No engine code has to change, because the tests should describe what the headers already state.

For the colour case, take a fade that captures the whole colour when it starts and writes the captured channels back. The present check accepts it, because the channels are 0.1, 0.2 and 0.3 both before and after. With a `DOColor` to 0.9, 0.6 and 0.5 running beside it, that fade would put the old channels back and the new check would fail. I give the colour tween 0.2 seconds and the fade 0.6 seconds, so the fade is still writing after the colour has arrived. After 0.3 seconds the linear fade from 0.78 to 0.28 is halfway, at 0.53, and the channels must already hold their new values.

The order in which the manager advances the two tweens should not decide the result. A colour tween probably writes its alpha too, so I set its end alpha to 0.78, the value the fade starts from. Whichever tween runs first, the fade then reads the same starting alpha, and it has the last word because it lasts longer. Comparing whole colours with `EXPECT_EQ` would be fragile here, since interpolation need not land on the exact float. A small `ExpectColor` helper with a tolerance, in the style of `ExpectRect`, handles the halfway and the final comparison. The existing exact comparison stays as it is.

For the popup, I put an `Image` on `content` and start a 0.8 second fade together with the slide. The kill must still return 1, because the fade belongs to the image and not to the game object. After the first half second the alpha must be above 0, which shows that the fade is unfinished when the kill happens. After the second half second it must be 0, while the position stays where it stopped. Choosing 0.8 seconds rather than 1 keeps the end of the fade clear of rounding in the summed frame times.

The rectangle case needs its own test, because it needs known numbers for both position and size. A badge at (100, 100), sized 100 by 50 with a centred pivot, covers `{50, 75, 100, 50}`. Linear tweens take it to (500, 300) and 200 by 150 in 0.4 seconds. Halfway the pivot is at (300, 200) and the size is 150 by 100, which gives `{225, 150, 150, 100}`. If the vertical slide wrote back an x of 100 captured at its start, the left edge would be at 25 instead of 225. The finished rectangle is `{400, 225, 200, 150}`.

The same badge then goes back with `DOAnchorPos` and `DOSizeDelta`, and a kill halfway must return 2. The three finished tweens must not be counted, and the rectangle must still be at the halfway place 0.3 seconds later. I allow half a pixel for the halfway rectangles, as the popup test does for its own partial slide, and keep the default tolerance for the finished one. I leave `DOValue` out, because a slider's value shares neither the rectangle nor the colour that these cases are about.

@@ -16,6 +16,13 @@
   for (int i = 0; i < frames; ++i) engine.Step(0.01f);
 }
 
+void ExpectColor(const Color& actual, const Color& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+  EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
 TEST_F(UI, PopupSlidesDownByItsAnchorsAndBackUp) {
   GameObject& canvas = MakeCanvas();
   // Closed: one screen height above the screen.
@@ -30,14 +37,19 @@
   ExpectRect(content.screenRect(), {0, 0, 1920, 1080});
   EXPECT_TRUE(opened);
 
-  // Killing the tweens of the transform stops a slide where it is.
+  // Killing the tweens of the transform stops a slide where it is; the fade of the image on
+  // the same object has the image as its target and plays on.
+  Image& panel = content.gameObject().AddComponent<Image>();
+  DOFade(panel, 0.f, 0.8f);
   DOAnchorPosY(content, 1080.f, 1.f)->SetEase(Ease::Linear);
   RunFor(engine_, 0.5f);
   EXPECT_EQ(Tweens::Kill(content.transform()), 1);
   const float stopped = content.anchoredPosition().y;
+  EXPECT_GT(panel.color.a, 0.f);
   RunFor(engine_, 0.5f);
   EXPECT_NEAR(stopped, 540.f, 15.f);
   EXPECT_FLOAT_EQ(content.anchoredPosition().y, stopped);
+  EXPECT_FLOAT_EQ(panel.color.a, 0.f);
 }
 
 TEST_F(UI, FadeMovesOnlyTheAlphaAndStopsWithItsWidget) {
@@ -47,6 +59,14 @@
   DOFade(background, 0.78f, 0.5f);
   RunFor(engine_, 0.6f);
   EXPECT_EQ(background.color, Color(0.1f, 0.2f, 0.3f, 0.78f));
+
+  // A fade that outlasts a colour tween keeps the channels the colour tween reached.
+  DOColor(background, Color(0.9f, 0.6f, 0.5f, 0.78f), 0.2f);
+  DOFade(background, 0.28f, 0.6f)->SetEase(Ease::Linear);
+  RunFor(engine_, 0.3f);
+  ExpectColor(background.color, Color(0.9f, 0.6f, 0.5f, 0.53f), 0.01f);  // the fade is halfway
+  RunFor(engine_, 0.4f);
+  ExpectColor(background.color, Color(0.9f, 0.6f, 0.5f, 0.28f));
 
   auto& group = canvas.AddComponent<CanvasGroup>();
   DOFade(group, 0.f, 0.5f);
@@ -62,5 +82,26 @@
   EXPECT_FALSE(fade->IsActive());
 }
 
+TEST_F(UI, RectangleSlidesOnBothAxesWhileItGrows) {
+  GameObject& canvas = MakeCanvas();
+  RectTransform& badge = MakeRect(canvas, "Badge", {0, 0}, {0, 0}, {100, 100}, {100, 50});
+  ExpectRect(badge.screenRect(), {50, 75, 100, 50});
+  DOAnchorPosX(badge, 500.f, 0.4f)->SetEase(Ease::Linear);
+  DOAnchorPosY(badge, 300.f, 0.4f)->SetEase(Ease::Linear);
+  DOSizeDelta(badge, {200, 150}, 0.4f)->SetEase(Ease::Linear);
+  RunFor(engine_, 0.2f);
+  ExpectRect(badge.screenRect(), {225, 150, 150, 100}, 0.5f);  // halfway in place and size
+  RunFor(engine_, 0.3f);
+  ExpectRect(badge.screenRect(), {400, 225, 200, 150});
+
+  // One kill stops the way back and the shrinking together, halfway again.
+  DOAnchorPos(badge, {100, 100}, 0.4f)->SetEase(Ease::Linear);
+  DOSizeDelta(badge, {100, 50}, 0.4f)->SetEase(Ease::Linear);
+  RunFor(engine_, 0.2f);
+  EXPECT_EQ(Tweens::Kill(badge.transform()), 2);
+  RunFor(engine_, 0.3f);
+  ExpectRect(badge.screenRect(), {225, 150, 150, 100}, 0.5f);
+}
+
 }  // namespace
 }  // namespace platform::testing
